The template's mappings can overwrite the keys of the rows a transfer writes. If a mapping targets Employee_No in Emp_Training or Nursecla, the row goes to a different employee than the one just created. If it targets Code in Emp_Training, the number remembered for linking no longer matches the stored row. A mapped Employee_No in NURSE puts that column into the insert twice. Rows written from mappings should always carry the numbers drawn for this transfer, whatever case the mapped column is spelled in. Other mapped columns, Classification among them, should behave as they do today.

Three kinds of row combine values from this code with values from the template's mappings: the NURSE row in write(), the Emp_Training rows in writeTraining() and the Nursecla rows in writeSkills(). In each of them, one or two columns are keys: Employee_No everywhere, and Code in Emp_Training. Those numbers are drawn from the rostering database for this transfer, so a mapping has no business supplying them. At present nothing in these places keeps a mapping away from them.

In writeTraining() the list starts with Code and Employee_No next to ordinary defaults such as Attended and CreatedBy, and copyDetail() then runs over the same list. The comment there says outright that mapped fields can replace the fixed values. That is right for Attended, but it applies equally to the two keys. writeSkills() has the same order: Employee_No and Classification go in first, and copyDetail() follows. write() goes the other way round and prepends the number to a copy of m_nurse, so a mapped Employee_No is not replaced but stands beside the drawn one.

Take a transfer where m_number is 1042, the drawn training code is 310 and the education row's own code is 77. Suppose the template maps that code onto Code, and a staff code of 15 onto Employee_No. Under the present lines, the Emp_Training row is stored with Code 77 and Employee_No 15, so the training item belongs to employee 15. The pair remembered afterwards is still (77, 310), because it is built from the local variable code. The education row is then linked to training code 310, which this insert did not store. With the new lines, the same input stores Code 310 and Employee_No 1042, and the remembered pair (77, 310) names the row that exists.

For NURSE with the same mapping, the present list holds Employee_No twice, once with 1042 in front and once with 15 further back. What a column named twice does depends on the server: some probably refuse the statement, while others may quietly pick one of the two values. The new list holds Employee_No once, with 1042.

I want the keys to be applied last, at the point of the insert, so that no later step can touch them. A small helper, keyed(), takes the key columns and the finished values and returns a new list: the keys first, then every value whose column is not one of the keys. All three inserts go through it. Because it returns a new list, m_nurse still stays as the earlier step built it, which the comment in write() promises today.

The obvious alternative is to call RuvasterEmployee::setValue() for the keys after copyDetail(). It is documented as replacing an earlier value of that name, but I would have to check whether it compares names without case. The rostering tables have their own spelling, and RuvasterDatabase::column() returns a column as the table spells it, so a mapping could probably bring in EMPLOYEE_NO. If setValue() compared exactly, both spellings would end up in the insert. Comparing with Qt::CaseInsensitive inside the helper settles this without relying on that detail.

Another option is to refuse a template that maps a key column. That would turn a transfer that can be completed correctly into an error, and it would need a new message. Dropping the mapped value gives the right row, because only the drawn number can be correct there.

Classification in Nursecla needs a deliberate decision. It is part of what identifies a skill row, but it is a text and not a drawn number, and a template may well map it on purpose. I therefore leave it in the starting list, where copyDetail() can still replace it, and treat only Employee_No as a key there. The other fixed values of Emp_Training also remain in the list before copyDetail(), so a mapping can still replace Attended or the stamps.

For a template that maps no key column, the result does not change. The helper puts the keys at the front, which is where they stand now: Employee_No first in NURSE and Nursecla, Code and then Employee_No first in Emp_Training. The remaining values follow in their existing order, so even the column order of the inserts is the same. The comments about the copy in write() and about the fixed values in writeTraining() need new wording to match.

A test should use a template that maps fields onto Employee_No in all three tables and onto Code in Emp_Training, with values that differ from the drawn numbers. It should check that the stored rows carry the drawn numbers and that the education row's link equals the Code of the stored training row. One mapping should spell its key column in another case, if the test table allows that. A further check should map Attended or Classification and expect the mapped value to be stored, so that the protection does not spread to ordinary columns.

@@ -22,6 +22,8 @@
 #include "shared/Scramblers.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,22 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The row to insert: the keys first, then the values without any that a mapping gave for a key
+// column. Column names are compared without case, since a mapping may spell a column in another way
+// and the insert must not name a key twice.
+Values keyed(const Values &keys, const Values &values)
+{
+    Values row = keys;
+    for (const auto &value : values) {
+        const bool isKey = std::any_of(keys.cbegin(), keys.cend(), [&value](const auto &key) {
+            return key.first.compare(value.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!isKey)
+            row.append(value);
+    }
+    return row;
 }
 
 DialogResult show(DialogKind kind, const QString &caption, const QStringList &lines)
@@ -212,10 +230,9 @@
     // Must come before the other inserts, which take the employee number from m_number to tie
     // their rows to this employee.
     m_number = m_db.nextNumber(Nurse, EmployeeNo);
-    // The number goes into a copy, so m_nurse stays as the earlier step built it.
-    Values nurse = m_nurse;
-    nurse.prepend({EmployeeNo, m_number});
-    m_db.insert(Nurse, nurse);
+    // keyed() makes a new list, so m_nurse stays as the earlier step built it. An Employee_No that
+    // the template maps is passed over, because the employee's other rows go under m_number.
+    m_db.insert(Nurse, keyed({{EmployeeNo, m_number}}, m_nurse));
     // Still invalid when copyMaster() found no photo; then no Nurse_Photo row is made.
     if (m_photo.isValid())
         m_db.insert(QStringLiteral("Nurse_Photo"), {{EmployeeNo, m_number}, {QStringLiteral("Photo"), m_photo}});
@@ -300,11 +317,14 @@
     const qint64 code = m_db.nextNumber(table, QStringLiteral("Code"));
     const QString user = AppState::instance().userCode;
     const QDate today = Clock::now().date();
-    Values row = {{QStringLiteral("Code"), code},         {EmployeeNo, m_number},
-                  {QStringLiteral("Attended"), false},    {QStringLiteral("CreatedBy"), user},
-                  {QStringLiteral("CreatedStamp"), today}, {QStringLiteral("ModifiedBy"), user},
+    // The defaults only; the keys Code and Employee_No are added at the insert, out of reach of the
+    // mappings.
+    Values row = {{QStringLiteral("Attended"), false},
+                  {QStringLiteral("CreatedBy"), user},
+                  {QStringLiteral("CreatedStamp"), today},
+                  {QStringLiteral("ModifiedBy"), user},
                   {QStringLiteral("ModifiedStamp"), today}};
-    // Runs after the fixed values and before the course lookup, so mapped fields can replace the
+    // Runs after the defaults and before the course lookup, so mapped fields can replace the
     // former and the course texts replace mapped ones.
     RuvasterEmployee::copyDetail(m_payroll.Template, RuvasterEmployee::TrainingDataset, QStringLiteral("EDUCATION.DAT"),
                                  education, table, m_db, row);
@@ -315,9 +335,9 @@
         RuvasterEmployee::setValue(row, QStringLiteral("Train_Type"), course.shortText);
         RuvasterEmployee::setValue(row, QStringLiteral("Description"), course.longText);
     }
-    m_db.insert(table, row);
+    m_db.insert(table, keyed({{QStringLiteral("Code"), code}, {EmployeeNo, m_number}}, row));
     // Remembered only after the insert succeeded; link() needs the pair to write the new code back
-    // to the education row.
+    // to the education row. The code is the one stored, since no mapping can replace it.
     m_trainingCodes.append({education.value(QStringLiteral("code")).toLongLong(), code});
 }
 
@@ -330,10 +350,12 @@
         if (m_newClasses.remove(upper))
             m_db.insert(QStringLiteral("Classes"), {{QStringLiteral("Classification"), upper},
                                                    {QStringLiteral("Description"), skill.entry.longText.toUpper()}});
-        Values row = {{EmployeeNo, m_number}, {QStringLiteral("Classification"), skill.entry.shortText}};
+        // A mapping may replace the classification, but not the employee number, which is added at
+        // the insert.
+        Values row = {{QStringLiteral("Classification"), skill.entry.shortText}};
         RuvasterEmployee::copyDetail(m_payroll.Template, RuvasterEmployee::SkillsDataset, QStringLiteral("SKILL.DAT"),
                                      skill.row, QStringLiteral("Nursecla"), m_db, row);
-        m_db.insert(QStringLiteral("Nursecla"), row);
+        m_db.insert(QStringLiteral("Nursecla"), keyed({{EmployeeNo, m_number}}, row));
     }
 }
 
